The run protocol promises that a START given before the animation thread has run is kept, but the tests only check this for STOP. Cover the early START as well: the animation should go past frame 0, and a lost START should fail the test rather than hang it.

The comment above StopGivenBeforeTheThreadRunsIsNotLost says that STOP or START given before the thread has run still finds awaitingStart and the event in place. The test under it covers STOP, so the START half of that sentence has no check. The failure would be quiet: if the thread set awaitingStart again as its own first action, an early START would be overwritten, and the animation would stand at frame 0 although the user had already pressed the button.

I reproduce the moment in the same way as the STOP test, with a thread start gate that blocks on a static std::binary_semaphore. A HeadlessRun does not suit this, because its START is posted after frame 0, when the thread has already run. While the gate is closed, the panel receives commandCancel, which is START for the waiting Demonstration. At that point the dialog must still be open and awaitingStart must already be false, which is what panelStart is documented to do.

After the gate opens, the useful evidence is a second drawn frame. With a START that is kept, framesDrawn goes from 0 to 1 and on to 2 without another command. With a START that is lost, it stays at 1. An unbounded loop would then hang the whole test program, so I limit the wait with a steady_clock deadline of ten seconds, which is generous for two small frames. STOP is given in either case, and it should also release a thread that still waits, so the join returns and the failed expectation is reported. I use EXPECT rather than ASSERT throughout, because leaving the test early would skip the join and the removal of the gate.

I expect only at least two frames, since the thread runs freely until STOP arrives and the exact count depends on scheduling. The deadline needs the chrono header. I also include semaphore directly, because the file already uses std::binary_semaphore and its own standard includes do not name that header.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <semaphore>
 #include <string>
 #include <thread>
 
@@ -119,6 +121,27 @@
 
 // STOP or START given before the thread has run at all still find awaitingStart and the event
 // in place, because the launcher prepares them before the thread starts.
+TEST_F(RunProtocol, StartGivenBeforeTheThreadRunsIsNotLost) {
+    static std::binary_semaphore release{0};
+    run::setThreadStartGate([](void*) { release.acquire(); }, nullptr, nullptr);
+    run::startAnimationThread(test::waitingTestDemonstration.entry);
+
+    run::RecordingDialog panel(test::waitingTestDemonstration.panel);
+    panel.init();
+    panel.command(platform::commandCancel);  // START while the thread has not taken a single step
+    EXPECT_FALSE(panel.ended());
+    EXPECT_FALSE(run::isSet(run::RunFlags.awaitingStart));
+    release.release();
+    // The wait is bounded, so that a lost START fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (TestParameters.framesDrawn.load() < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_GE(TestParameters.framesDrawn.load(), 2);  // past frame 0 without another START
+    panel.command(platform::commandOk);
+    run::RunFlags.runThread.join();
+    run::setThreadStartGate(nullptr, nullptr, nullptr);
+}
+
 TEST_F(RunProtocol, StopGivenBeforeTheThreadRunsIsNotLost) {
     static std::binary_semaphore release{0};
     run::setThreadStartGate([](void*) { release.acquire(); }, nullptr, nullptr);
